While a message is up together with the deleted-items pill, resizing the dashboard can change how the message wraps, and so how tall its pill is. The deleted-items pill does not take this into account. After the window narrows it can overlap the message, and after the window widens it is left with too large a gap. The two pills should keep their normal row spacing when the overlay is resized, both at rest and once a movement that was already under way has finished. The movements that messages start should otherwise stay as they are.

The deleted-items pill is placed in relayout() from m_lift: its bottom edge is the shared bottom line minus the rounded lift. relayout() reads that number but does not check it against the message pill. The pills are therefore spaced correctly only if m_lift matches the current height of the message pill.

The lift gets its target in three places, two of them tied to a message arriving and the third, hideFeedback(), sending it to 0. showFeedback() passes the pill's height plus rowSpacing to animateLift(), and setMessage() does the same when one message replaces another. resizeEvent() only calls relayout(). The message text wraps and is never cut, so a different overlay width can give the message pill a different height. In that case the lift still belongs to the old height, and nothing corrects it until the message changes or goes away.

Take a message that fits on one line in a pill 40 high. The lift settles at 40 + 8 = 48. Now the window narrows and the text needs a second line, say in a pill 56 high. Under the present code the lift stays at 48, so the bottom of the deleted-items pill is 8 below the top of the message pill and the two overlap. With the change, the resize computes 56 + 8 = 64, and the gap is 8 again. In the other direction, a lift of 64 over a pill that shrinks back to 40 leaves a gap of 24 today, and the new code brings the lift to 48.

The correction belongs in resizeEvent(), because that is where the width changes without any message changing. I considered having relayout() derive the lift each time, but relayout() also runs at every step of the lift animation. Deriving the settled value there would overwrite the animated one, and the upper pill would jump to its place instead of sliding. A resize is the narrower event, and it leaves the animation's own steps alone.

At rest, the resize should set m_lift directly. The obvious alternative is to call animateLift() with the new target, but that starts a movement lasting 200 ms with reduced motion or SpringTiming::duration otherwise. The message pill takes its new size immediately in relayout(), so an animated lift would let the pills overlap for part of that time. While someone drags the window edge, each height change would also start the movement again, and the upper pill would trail behind.

If the lift animation is running, assigning m_lift would not last, because the next animation step would replace it with a value on the way to the old end. In that case I change only the end value. QVariantAnimation then recomputes its current value for the same elapsed time and carries on, so neither the duration nor the curve starts over. For instance, a lift halfway from 0 to 48 stands at 24. If the end becomes 64, the same eased progress gives 32, and the movement finishes at 64. That small shift during the resize is acceptable, since the pills are being placed anew anyway.

A message that is on its way out needs different treatment. Once it is no longer wanted, the upper pill is heading for the bottom row, and that target does not depend on how the departing text wraps. Recomputing the lift then would pull the pill back up over a message that is leaving. The correction therefore depends on m_feedbackWanted, the same flag setMessage() uses to choose between an entrance and a replacement. With no message wanted, a resize only calls relayout(), as it does now.

The resize would be the third place to work out height plus spacing, so I want a single helper for it. pillHeight() serves only the lift, and folding the row spacing into it gives liftAbove(), which takes the pill widget's size and returns the complete lift. It still takes off the top and bottom margins, because counting the shadow would make the gap too wide. The two existing calls get the same numbers as before: for a visible pill 40 high, both still ask for 48. The comments in animateLift() and relayout() should also say how a resize is handled, so that nobody later routes it through the animation.

Callers are not affected. ContentView sets the deleted count, the Undo handler and the message through the same functions, and none of their signatures change. The only difference a user can notice is where the deleted-items pill stands when the overlay is resized under a wanted message. If a resize leaves the message's height as it was, the computed target equals the current one and nothing moves.

A test should show three deleted items and a long message, let the movement finish, and narrow the overlay until feedbackCapsule() grows taller. The distance between the two visible pills should then equal rowSpacing, and again after widening. A second case should resize while the lift is still moving and check the same distance once it ends. A third should resize after the message is cleared and check that the deleted-items pill still settles on the bottom row. The distances have to be measured between pillRect() areas, because the widgets include the shadow margins.

@@ -30,10 +30,13 @@
     return ShapeSurfaceShadowStyle::outsets(true);
 }
 
-// Takes the margins off a widget's height. The lift is measured between visible pills, so using
-// the widget's height would widen the gap by the shadow.
-int pillHeight(const QSize &widgetSize) {
-    return widgetSize.height() - pillOutsets().top() - pillOutsets().bottom();
+// How far the deleted-items pill has to stand above the bottom row to clear a message pill whose
+// widget has this size: the height of the visible pill and the row spacing. The margins are taken
+// off the widget's height, since counting them would widen the gap by the shadow.
+int liftAbove(const QSize &feedbackSize) {
+    const QMargins outsets = pillOutsets();
+    const int pillHeight = feedbackSize.height() - outsets.top() - outsets.bottom();
+    return pillHeight + DashboardFeedbackOverlay::rowSpacing;
 }
 
 // One track of the message pill's transition: a pause, then the value moving along its curve.
@@ -90,6 +93,20 @@
 }
 
 void DashboardFeedbackOverlay::resizeEvent(QResizeEvent *) {
+    // The width decides how the message wraps, and so the height that the upper pill has to clear.
+    // A message on its way out does not count: the lift is then going to 0 whatever its height.
+    if (m_feedbackWanted) {
+        const qreal target = liftAbove(capsuleSize(m_feedback));
+        if (m_liftAnimation->state() == QAbstractAnimation::Running) {
+            // Moves only the end. The animation keeps its elapsed time, so a window that is being
+            // dragged does not start the movement again with every resize.
+            m_liftAnimation->setEndValue(target);
+        } else {
+            // At rest the upper pill follows at once, because the message pill takes its new
+            // height at once too and an animated lift would let the two overlap meanwhile.
+            m_lift = target;
+        }
+    }
     relayout();
 }
 
@@ -144,7 +161,7 @@
         if (!m_feedbackWanted)
             showFeedback();
         else
-            animateLift(pillHeight(capsuleSize(m_feedback)) + rowSpacing);
+            animateLift(liftAbove(capsuleSize(m_feedback)));
         relayout();
     } else if (m_feedbackWanted) {
         hideFeedback();
@@ -165,7 +182,8 @@
     m_liftAnimation->stop();
     const bool reduceMotion = ThemeEnvironment::shared().reduceMotion();
     // Starts from the present lift, so a retarget halfway continues from where the upper pill
-    // stands.
+    // stands. This is for messages that come, change or go; resizeEvent() corrects the lift
+    // itself, without starting a movement.
     m_liftAnimation->setStartValue(m_lift);
     m_liftAnimation->setEndValue(target);
     m_liftAnimation->setDuration(reduceMotion ? 200 : int(SpringTiming::duration.count()));
@@ -187,7 +205,7 @@
         m_feedback->setPillOpacity(0);
     }
     const QSize size = capsuleSize(m_feedback);
-    animateLift(pillHeight(size) + rowSpacing);
+    animateLift(liftAbove(size));
     relayout();
     m_feedback->show();
     runTransition(FeedbackCapsuleReveal::insertion(), true);
@@ -257,7 +275,8 @@
     if (m_deletedCount > 0) {
         const QSize size = capsuleSize(m_deleted);
         // With a feedback pill 40 high the lift settles at 40 + 8 = 48, which leaves the row
-        // spacing between the two pills.
+        // spacing between the two pills. The lift is only read here, as this also runs at each
+        // step of its animation; resizeEvent() adapts it when the message wraps differently.
         const int y = bottom - int(std::lround(m_lift)) - size.height();
         m_deleted->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
         region += m_deleted->geometry();
